tavenp cannot tell a user how to call it or which version is installed. Whatever is typed after the program name is taken as a control file name, so `--help` or `--version` ends in a failed run.

Make `--version` print the usual version line, and `--help` print that line plus a short usage text covering the accepted arguments, the report name and the control file switches this build needs at 0. Either option, anywhere among the arguments, should end the program with normal status before any control file is looked for. Other arguments must behave as they do now.

Today run_tavenp does nothing with args except hand them to the new tavenp_run. The version line is printed at the top of projection_main, followed by a blank line and the call to read_control_file. So the only way to see the version is to start a run, and nothing in the start-up tells a user what the program accepts as an argument.

The names are derived from the argument, as the control file header describes. An argument whose file name holds ".ctl" is the control file, any other argument that is not blank is a stem, and no argument or a blank one means tavenp.ctl. Under that rule `--help` is simply a stem. The program prints its version line and a blank line, looks for `--help.ctl`, and, if that file does not exist, stops with status 1. A user who asks for help therefore gets a complaint about a missing file, and a script that asks for the version gets a failing status along with it.

I want the two questions answered at the very start of run_tavenp, before make_unique builds the run state. The comment there says that the state holds large tables, and neither answer needs any of them. Answering inside projection_main would also be awkward, because that function returns void and carries on to read_control_file. Reporting "finished, nothing to do" from there would need an early return that run_tavenp turns into normal status, with the run state already built. A plain early return of exit_normal is easier to follow.

The other candidate is derive_file_names, since it already interprets the argument. Its job is to fill in file names, though, and by the time it runs the run state exists and the version line is out. Keeping the check in the entry point leaves the naming rule alone.

The version line should have one source. I move the existing statement, with its same text and number format, into a small helper, write_version_line, which both projection_main and the new option code call. An ordinary run still prints the same line in the same position, followed by the same blank line. For the usage text I reuse write_message_lines, which run_tavenp already uses to print a stop's message line by line. I keep the text as a character array, because that converts to whichever string type the function takes.

The usage text should also say that this build needs the smoothing switch on line 5 and the three switches on line 7 at 0. refuse_outputs_not_built stops the run when one of them is 1, and a user is better off knowing that while writing the control file. The cost is that the same fact now stands in two places. I put the text above that function and say so in its comment, so whoever builds one of those outputs finds both.

Matching is exact and covers the whole args vector. With args holding only `--version`, the present code goes looking for `--version.ctl`; the new code prints the version line and returns 0. With `run1 --help`, the new code prints the version line and the usage text and returns 0, and run1 is not projected. If both options are given, the first one decides. I scan every element because someone who appends `--help` to a half-typed command wants the text, not a run. With `run1` alone the loop finds no match and prints nothing, and the run goes on as before.

One meaning does change: a bare `--help` or `--version` can no longer serve as a stem. Anyone who really has a control file called `--help.ctl` can still pass that full name, because it does not equal the option and the ".ctl" rule then applies. I add no short forms such as `-h`, since each one would take away another possible stem for little gain. An unknown word with leading dashes also stays a name, because refusing it would change what such arguments do today.

A test should call run_tavenp with a console it can read back. For `--version` it should check status exit_normal and exactly the version line; for `--help` it should check the same status, the same first line and the usage text after it. It should repeat the `--help` case with a name before the option, and make sure that no report file appears. A last case should pass a stem with no control file behind it and confirm that the run still ends with exit_fatal, which pins down that ordinary names pass through the new check untouched.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/stop.hpp"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// What --help prints below the version line, one console line per '\n'-separated line.
+constexpr char usage_text[] =
+    " Usage: tavenp [control file | name | --help | --version]\n"
+    "   control file  a file whose name holds .ctl; the report is named by what stands\n"
+    "                 before .ctl, with .prj after it\n"
+    "   name          reads name.ctl and writes the report name.prj\n"
+    "   (nothing)     reads tavenp.ctl and writes the report tavenp.prj\n"
+    "   --help        prints this text and ends\n"
+    "   --version     prints the version of the program and ends\n"
+    " This build needs the smoothing switch on line 5 of the control file and the three\n"
+    " switches on line 7 set to 0.";
+
+// The line that names the program and its version: the first line of every run.
+void write_version_line(console& con) {
+  con.a("*** TAVENP version ").f(tavenp_version, 4, 2).a(" ***").end_line();
+}
+
 // Outputs the control file can ask for that this build does not produce yet: the run stops before
-// anything is read or written rather than end without them.
+// anything is read or written rather than end without them. usage_text names the same switches:
+// keep the two in step.
 void refuse_outputs_not_built(const projection_controls& c) {
   if (c.ci_smooth == 1) {
     fatal_stop(" FATAL: This build of TAVENP does not smooth confidence limits yet;\n"
@@ -28,11 +48,25 @@
   }
 }
 
+// Answers an argument that asks about the program instead of naming a control file: --version
+// prints the version line, --help the version line and the usage text. The first such argument
+// decides, wherever it stands. False, with nothing printed, when there is none.
+bool answer_option(console& con, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const bool help = arg == "--help";
+    if (!help && arg != "--version") continue;
+    write_version_line(con);
+    if (help) write_message_lines(con, usage_text);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void projection_main(tavenp_run& run) {
   console& con = run.con;
-  con.a("*** TAVENP version ").f(tavenp_version, 4, 2).a(" ***").end_line();
+  write_version_line(con);
   con.end_line();
 
   read_control_file(run);
@@ -54,6 +88,9 @@
 }
 
 int run_tavenp(console& con, const std::vector<std::string>& args) {
+  // A question about the program needs no run state and no control file.
+  if (answer_option(con, args)) return exit_normal;
+
   // The run state holds large fixed tables: it lives on the heap.
   auto run = std::make_unique<tavenp_run>(con, args);
   int status = exit_normal;
